The code that attaches a private copy of a media player library, and the destructor that takes it down, repeat the same module handling. The export lookup with its cast is spelled out for Init, CreateMediaStreamPlayer and Destroy, the "call it if the library has it" pattern appears twice, and so does unloading the copy and clearing its handle. Please have each of these stated once, so that the attach and teardown paths show their own order of steps and cannot drift apart. Behaviour must stay as it is, including which exports are optional and when Destroy is called.

AttachToPrivateCopy and the destructor both work on the module in m_hCopy through GetProcAddress and FreeLibrary. GetProcAddress returns void*, so every lookup needs a reinterpret_cast to the matching function pointer type. That combination stands in the code three times, for Init, CreateMediaStreamPlayer and Destroy. The calls for Init and Destroy share one more shape: look the export up, and call it without arguments if it is there.

The unload is repeated as well. When CreateMediaStreamPlayer is missing, the attach calls FreeLibrary and sets m_hCopy to null, and the destructor does the same two steps at its end. In the attach this pair matters, because the destructor tests m_hCopy to decide whether there is a module to call into and free. If someone later reworks one place and forgets the assignment, the destructor works with a stale handle. Nothing is wrong today, but the rule depends on two statements staying together in two places.

I want three small function templates and functions in the anonymous namespace. FindExport does the lookup and the cast, and CallOptionalExport builds on it for exports that may be absent. UnloadCopy takes the handle by reference, frees the module and clears the caller's variable. Passing HMODULE by value would leave the assignment to the caller, which is exactly the half that is easy to forget. File-local functions are enough here, since they need only a handle and a name, and so the class declaration stays as it is.

A class that owns the module and unloads it in its own destructor would also remove the repetition, but it fits less well. The member is a plain HMODULE, so its type would have to change in the header. The teardown order is also deliberate: the player is released first, then Destroy runs, then the module goes. With explicit statements in the destructor body that order stays readable, whereas an owning member would move the last step out of sight.

I also considered putting the Destroy call inside UnloadCopy, since the destructor does both one after the other. That would change behaviour. When the factory export is missing, the attach frees the module without calling Destroy, even if Init has run. Whether that is ideal is a separate question, so UnloadCopy covers only the unload, and the destructor keeps its own Destroy call in front of it. The comment in the attach should still say that Destroy is not called on that path.

Take a library that exports Init but not CreateMediaStreamPlayer. Today Init is found and called, pfnCreate is null, the module is freed, m_hCopy becomes null and the attach returns false; the destructor then skips its module block. With the helpers, CallOptionalExport calls Init, FindExport gives null for the factory, UnloadCopy frees the module and clears m_hCopy, and the result is again false with nothing left for the destructor. For a library that exports CreateMediaStreamPlayer but neither Init nor Destroy, both optional calls do nothing before and after, and the destructor still frees the module once.

Two details of the types need care. PFN_Init returns void while PFN_Destroy returns int, so CallOptionalExport must simply discard whatever comes back, as the destructor already does. The function type cannot be deduced from a handle and a string, so callers name it explicitly, which keeps PFN_Init, PFN_CreateMediaStreamPlayer and PFN_Destroy visible next to the export names. The missing factory must remain an error, so that lookup uses FindExport directly and keeps its null test.

A test should pin down the sequence rather than the helpers. With a small plug-in that records its calls, it can check that Init precedes the factory, and that Destroy follows the player's last release. A second plug-in without CreateMediaStreamPlayer should make AttachToPrivateCopy return false, and destroying the object afterwards should neither call Destroy nor free the module again. MediaPlayerLibraries.cpp relies on the bool result of AttachToPrivateCopy, and that result stays the same in these cases.

@@ -21,6 +21,31 @@
 
 // A clash with a copy of this process's own is met with another number.
 constexpr int kCopyNameAttempts = 8;
+
+// An export of the module as the function pointer type it is called through; null when the module
+// has no export of that name.
+template <class TFunction>
+TFunction FindExport(HMODULE hModule, const char* szName)
+{
+    return reinterpret_cast<TFunction>(GetProcAddress(hModule, szName));
+}
+
+// Calls an export without arguments where the module has it and does nothing where it has not. A
+// result is dropped.
+template <class TFunction>
+void CallOptionalExport(HMODULE hModule, const char* szName)
+{
+    if (auto pfnExport = FindExport<TFunction>(hModule, szName))
+        pfnExport();
+}
+
+// Undoes the one load and clears the caller's handle with it, so that a later test of the handle
+// finds no module to call into or to free a second time. Destroy is left to the caller.
+void UnloadCopy(HMODULE& hModule)
+{
+    FreeLibrary(hModule);
+    hModule = nullptr;
+}
 
 } // namespace
 
@@ -77,14 +102,12 @@
     NativeToWidePath(loadedPath.data(), loadedPath.size(), m_copyPath);
     // Init is optional: a library without that export goes straight on to the factory. Where it
     // exists, it has to run before the player is made.
-    if (auto pfnInit = reinterpret_cast<PFN_Init>(GetProcAddress(m_hCopy, "Init")))
-        pfnInit();
-    auto pfnCreate = reinterpret_cast<PFN_CreateMediaStreamPlayer>(GetProcAddress(m_hCopy, "CreateMediaStreamPlayer"));
+    CallOptionalExport<PFN_Init>(m_hCopy, "Init");
+    auto pfnCreate = FindExport<PFN_CreateMediaStreamPlayer>(m_hCopy, "CreateMediaStreamPlayer");
     if (pfnCreate == nullptr) {
-        // Clearing the handle after the unload keeps the destructor from calling Destroy on this
-        // module or freeing it a second time.
-        FreeLibrary(m_hCopy);
-        m_hCopy = nullptr;
+        // Destroy is not called on this path: the handle is null afterwards, so the destructor
+        // leaves the module alone.
+        UnloadCopy(m_hCopy);
         return false;
     }
     IMediaStreamPlayer* pPlayer = pfnCreate();
@@ -106,12 +129,10 @@
         m_pInner->Release();
     m_pInner = nullptr;
     if (m_hCopy != nullptr) {
-        if (auto pfnDestroy = reinterpret_cast<PFN_Destroy>(GetProcAddress(m_hCopy, "Destroy")))
-            pfnDestroy();
+        CallOptionalExport<PFN_Destroy>(m_hCopy, "Destroy");
         // The layer deletes the copy with its last release, and its folder
         // with the last copy.
-        FreeLibrary(m_hCopy);
-        m_hCopy = nullptr;
+        UnloadCopy(m_hCopy);
     }
     m_copyPath.clear();
 }
